The tests for the column widths of pasted results promise to cover all three analyses, but they do so only partly. What happens on the user's own sheet is tested for the descriptive analysis alone, and nothing checks where the circular charts and the histograms stand once the table has widened.

Please cover the circular and frequency analyses on the user's sheet: columns the user has sized keep their width, the table's other columns fit their contents, and the columns around the table stay untouched. Also check that scatter charts and histograms start one empty column right of the widened table.

The comment at the top of the file speaks for all three analyses and makes three promises: tables on their own sheet are fitted, only columns without a width of their own widen on the user's sheet, and the charts stand beside the widened table. For `clsDSCirc` and `clsFreq`, the first test checks only the fitted widths on a new sheet. It turns on `Plot(true)` for the circular analysis and then never looks at the resulting charts, and the frequency object there draws no histogram. The test on the user's sheet uses `clsDS`.

This gap matters because each analysis class pastes its own results and draws its own charts, so a correct `clsDS` says little about the other two. If `clsFreq` resized a column the user had set, every present check would still pass. The same is true if the circular charts were placed from column edges measured before the table widened: they would then overlap the table, and `expectFitted` would notice nothing, since it looks only at widths.

The present `expectFitted` computes the widest need of a column inside its loop and compares it at once. On the user's sheet I need the same number but a different comparison, because some columns are exempt. I therefore move the computation into a small helper, `fitted`, which returns the width one column of a block needs and never less than `kFittedColumnMinimum`. `expectFitted` keeps its exact comparison and its message, so the checks that already use it lose nothing.

For the user's sheet I add `expectOnlyUnsizedWidened`, which takes the pasted block and a map from column number to the width the user gave it. It walks from column 1 to one column past the block. A column in the map must still have its given width. Any other column inside the block must be exactly as wide as `fitted` says, and a column outside the block must have the standard width. Going through every column this way is better than repeating the handwritten checks of columns 5, 6 and 7, since those depend on knowing how each analysis lays out its table.

The helper also compares `columnWidthSet` with whether the expected width exceeds `kFittedColumnMinimum`. The descriptive test already establishes this for one column: column 7 fits, has the minimum width, and has no width of its own. Making it general means that a column which needs no widening must not quietly acquire a custom width. The columns to the left are a useful case too, because the input's long heading stands in column 1 and must not cause that column to be resized.

Take the circular analysis with its output at `Data!E1`, column 5 set to 30 points and column 7 set to 200. Under the present lines this case is not run at all. Under the new lines, column 5 must remain 30 and column 7 must remain 200, so a sized column may neither grow nor shrink. Column 6 must have its fitted width, and I also require it to exceed the minimum, so that the test cannot pass merely because nothing needed widening. The long name of the first data column is what should probably force that.

The frequency test uses the long-named column as input, with column 6 set to 30 and column 7 set to 200, and leaves column 5 to the program. I do not demand that one particular column of this table widens, because that would tie the test to where the heading puts the variable's name. The exact comparison with `fitted` is enough to catch a column that is too narrow or too wide. The descriptive test gets the same helper with `{{5, 30.0}}` in addition to its existing checks, which stay because they name the reasons for each width.

For the charts I add `expectChartsBeside`. It requires at least one chart on the block's sheet and compares each chart's `left` with `columnLeft` of the block's right column plus two. If a block ends at column 5, the charts must start at the left edge of column 7, measured with the widths the sheet finally has. Both classes document their charts as standing one empty column right of the pasted block, so this is a rule they already state. I do not check the number of charts, because this file is about widths and positions.

The histogram needs some care. `clsFreq` can write extra cells under "Data for Histogram" below the pasted block, and these may widen a column beyond what the table itself needs. Calling `expectFitted` on the pasted block could then fail for a correct program. For that object I only require each column to be at least as wide as `fitted` says, which still means that every table cell is shown whole, and then check the chart position. The plain frequency table keeps its exact comparison.

The circular test on the user's sheet also draws its plots, so the chart position is checked there with a mixture of sized and fitted columns. This is the more demanding case, because the distance to the chart includes a column of 30 points and one of 200 points, as well as those the program widened. An offset computed from standard widths would miss the expected edge.

Besides this, the file needs `<map>` for the table of user widths, and its opening comment should say that the columns which widen are those of the table. The tests rely only on the public options, `pastedBlock()`, the sheet's cell values and formats, its column geometry and its recorded charts, and the text-width and column-fit helpers the file already includes. What still has to be checked by running them is that both classes fit their columns before they place their charts, which the opening comment leads me to expect.

@@ -1,8 +1,12 @@
 // Column widths of pasted results, for all three analyses: on a sheet of their own every column
 // of the table is as wide as its widest label or value as shown; on the user's sheet only
-// columns without a width of their own widen; the charts stand beside the widened table.
+// columns of the table without a width of their own widen; the charts stand beside the widened
+// table.
 
 #include "chart_fixture.h"
+
+#include <map>
+
 #include "circular/clsDSCirc.h"
 #include "descriptive/clsDS.h"
 #include "frequency/clsFreq.h"
@@ -32,16 +36,47 @@
     return runsOn ? 0 : fittedColumnWidth(textWidthPoints(displayedText(v, f.numberFormat), f.fontSize, f.bold));
   }
 
-  // Every column of the block exactly as wide as its widest cell needs (at least the standard
-  // width), on the block's own sheet.
+  // The width a column of the block needs for its widest cell, at least the standard width.
+  static double fitted(const Range& block, std::int32_t c) {
+    const CellBlock& b = block.block();
+    double widest = kFittedColumnMinimum;
+    for (std::int32_t r = b.top; r <= b.bottom; ++r) widest = std::max(widest, needed(block.Parent(), r, c));
+    return widest;
+  }
+
+  // Every column of the block exactly as wide as it needs, on the block's own sheet.
   static void expectFitted(const Range& block) {
-    Worksheet& sheet = block.Parent();
     const CellBlock& b = block.block();
     for (std::int32_t c = b.left; c <= b.right; ++c) {
-      double widest = kFittedColumnMinimum;
-      for (std::int32_t r = b.top; r <= b.bottom; ++r) widest = std::max(widest, needed(sheet, r, c));
-      EXPECT_DOUBLE_EQ(sheet.columnWidth(c), widest) << "column " << c;
+      EXPECT_DOUBLE_EQ(block.Parent().columnWidth(c), fitted(block, c)) << "column " << c;
     }
+  }
+
+  // On the user's sheet: the columns sized by the user (column, points) keep their width, the
+  // block's other columns are fitted, and the columns around the block stay as they were. Only a
+  // column that had to widen gets a width of its own.
+  void expectOnlyUnsizedWidened(const Range& block, const std::map<std::int32_t, double>& sizedByUser) {
+    ASSERT_EQ(block.Parent().Name(), data.Name());
+    const CellBlock& b = block.block();
+    for (std::int32_t c = 1; c <= b.right + 1; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const auto sized = sizedByUser.find(c);
+      if (sized != sizedByUser.end()) {
+        EXPECT_DOUBLE_EQ(data.columnWidth(c), sized->second);
+        continue;
+      }
+      const double expected = c >= b.left && c <= b.right ? fitted(block, c) : kFittedColumnMinimum;
+      EXPECT_DOUBLE_EQ(data.columnWidth(c), expected);
+      EXPECT_EQ(data.columnWidthSet(c), expected > kFittedColumnMinimum);
+    }
+  }
+
+  // Every chart on the block's sheet starts one empty column right of the widened block.
+  void expectChartsBeside(const Range& block) {
+    const InMemoryWorksheet& sheet = book.Worksheets(block.Parent().Name());
+    ASSERT_FALSE(sheet.charts().empty());
+    const double left = sheet.columnLeft(block.block().right + 2);
+    for (const ChartModel& chart : sheet.charts()) EXPECT_DOUBLE_EQ(chart.left, left) << chart.name;
   }
 };
 
@@ -71,12 +106,25 @@
   circ.InputRange("Data!A1:B9");
   circ.Results();
   expectFitted(*circ.pastedBlock());
+  expectChartsBeside(*circ.pastedBlock());
 
   clsFreq freq;
   freq.Headers(true);
   freq.InputRange("Data!B1:B9");
   freq.Results();
   expectFitted(*freq.pastedBlock());
+
+  // The histogram's own cells below the table may widen a column further.
+  clsFreq histogram;
+  histogram.Headers(true);
+  histogram.PlotHistogram(true);
+  histogram.InputRange("Data!B1:B9");
+  histogram.Results();
+  const Range& counted = *histogram.pastedBlock();
+  for (std::int32_t c = counted.block().left; c <= counted.block().right; ++c) {
+    EXPECT_GE(counted.Parent().columnWidth(c), fitted(counted, c)) << "column " << c;
+  }
+  expectChartsBeside(counted);
 }
 
 TEST_F(ResultWidthTest, OnTheUsersSheetColumnsSizedByThemStayAsTheyAre) {
@@ -92,6 +140,32 @@
   EXPECT_GT(data.columnWidth(6), kFittedColumnMinimum);
   EXPECT_DOUBLE_EQ(data.columnWidth(7), kFittedColumnMinimum) << "\"Weight\" and its sum fit already";
   EXPECT_FALSE(data.columnWidthSet(7));
+  expectOnlyUnsizedWidened(*ds.pastedBlock(), {{5, 30.0}});
+}
+
+TEST_F(ResultWidthTest, OnTheUsersSheetCircularResultsWidenOnlyUnsizedColumns) {
+  data.setColumnWidth(5, 30);
+  data.setColumnWidth(7, 200);
+  clsDSCirc circ;
+  circ.Headers(true);
+  circ.Plot(true);
+  circ.InputRange("Data!A1:B9");
+  circ.OutputRange("Data!E1");
+  circ.Results();
+  expectOnlyUnsizedWidened(*circ.pastedBlock(), {{5, 30.0}, {7, 200.0}});
+  EXPECT_GT(data.columnWidth(6), kFittedColumnMinimum) << "the long name widens its column";
+  expectChartsBeside(*circ.pastedBlock());
+}
+
+TEST_F(ResultWidthTest, OnTheUsersSheetFrequencyTablesWidenOnlyUnsizedColumns) {
+  data.setColumnWidth(6, 30);
+  data.setColumnWidth(7, 200);
+  clsFreq freq;
+  freq.Headers(true);
+  freq.InputRange("Data!A1:A9");
+  freq.OutputRange("Data!E1");
+  freq.Results();
+  expectOnlyUnsizedWidened(*freq.pastedBlock(), {{6, 30.0}, {7, 200.0}});
 }
 
 }  // namespace
